The colours of the heat-map cells rest on two hand-written stop scales, and the rules that those scales must follow are stated only in comments or silently assumed. A mistyped position or a careless new shade compiles and quietly gives wrong cell colours. We want the build to reject a scale whose stops are out of order or miss its ends, whose shades do not darken steadily away from the colour of 0, or whose stops come close to the red of locked cells. Colours produced today must stay exactly as they are.

The scales kDiverging and kSequential are plain arrays of Stop, and the code that reads them takes a good deal for granted. Along expects positions that ascend. HeatColour expects 0 to fall at position 1.0 on kDiverging and each side of it to be one unit long. The comment above kDiverging adds a design rule, that the orange end stops well short of red. None of this is checked, so a slip in one number becomes a wrong colour on the screen and nothing else.

A concrete slip shows how quiet the failure is. A fuel value at a quarter of range.highest gives position 1.25, which lies halfway between the neutral stop (247, 247, 247) and the stop at 1.5, (253, 200, 130). Along returns (250, 224, 189). Suppose somebody types 0.15 where 1.5 belongs. The present loop passes over that stop, blends from it to the stop at 2.0 with t of about 0.59, and returns roughly (242, 170, 82). That is a plausible orange, so nobody would suspect the table. Just above 0 the colour would also jump from the neutral to a strong orange instead of starting gently.

Both scales are constexpr, so the natural place to check them is the compiler. A check at run time would have to decide what to do on failure in the middle of painting a cell, and it would repeat work for data that cannot change. A unit test could cover the same rules through HeatColour, but only by sampling values, and a failure would then point at a colour rather than at the stop that is wrong. A static_assert with a message names the scale and the rule as soon as somebody builds.

The first rule, in Spans, is about positions: at least two stops, the first at 0, the last at the expected end, and each strictly above the one before. For kSequential the end is 1.0, and for kDiverging it is twice the neutral position. I want strict ascent rather than merely no descent. Two stops at the same position would make a hard edge in the scale, and at the very start they would make Along divide zero by zero.

The neutral position deserves a name, because today it is the literal 1.0 in the table and again, twice, in the HeatColour expression. I call it kNeutral and use it in the table row, in the position formula and in the assertions. Its value is still 1.0, so the formula gives the same doubles as before. A value equal to range.lowest still lands on 0.0, and one equal to range.highest still lands on 2.0.

The second rule, in DarkensAwayFrom, is about shade. A reader of the grid takes a darker cell as a larger departure from 0, so each stop must be darker than its neighbour on the side of 0. The function also requires a stop exactly at that position. Without it, the colour of 0 would be a blend that nobody chose. Luminance would be the obvious measure, but its conversion to linear light probably goes through std::pow, which the standard does not make constexpr in C++20. I therefore weigh the encoded channels directly with the usual luminance weights scaled to integers. On kDiverging this gives 555704 at the purple end, 2470000 at the neutral stop and 1608510 at the orange end, with every step in between in the right direction.

The third rule, in KeepsClearOfLocked, compares with kLockedCellColour, which is pure red with no green and no blue. A simple measure is therefore how much green plus blue a stop holds beyond that colour. The orange end has 150 + 50 = 200, the purple end 39 + 136 = 175 and the dark blue end 48 + 107 = 155. I set the minimum at 128, which passes these and would refuse an orange end such as (235, 60, 30), whose sum is only 90.

Checking only the stops is enough for the blends as well. Each channel moves linearly between two neighbouring stops, so the sum of green and blue at any point between them cannot fall below the smaller of the two sums, apart from one unit of rounding. The same linearity means that the weighted shade moves steadily between stops. Sampling positions at compile time would add code without adding certainty.

With the positions guaranteed, Along can lose its awkward tail. Its final return exists for a scale with a single stop, which Spans now rules out for both scales that HeatColour passes in. I replace the loop and the fallback with a short search for the upper stop. After the clamp, at is never greater than the last position, so the search ends at the last index at the latest. The comparison is still at > scale[i].at, so a position exactly on a stop picks the same pair of stops as before and gives t = 1, or t = 0 at the very start.

The results for callers therefore do not move. Position 1.25 still gives (250, 224, 189), and 0 on a fuel table is still (247, 247, 247). The painting code takes its background from HeatColour and its text colour from ReadableTextOn, and the signatures of both are untouched. I include tables/colour.h directly, because the file now uses kLockedCellColour by name.

A test should pin the colours that must not move: a fuel value of 0, both ends of the fuel range, values beyond those ends, and one blended value such as a quarter of range.highest. The assertions need no test of their own, since every build evaluates them. They do not judge whether the scales read well in colour blindness. That remains a matter of choosing the shades with care, and I do not want a message in the build to suggest otherwise.

@@ -3,7 +3,7 @@
  * channel between the neighbouring stops. It also picks black or white text by comparing contrast
  * ratios built from relative luminance. HeatColour turns the value into a position on a scale, and
  * Along finds the colour at that position. ReadableTextOn weighs ContrastRatio against both text
- * colours.
+ * colours. Static assertions hold both scales to the rules that the colours depend on.
  */
 #include "tables/heat_map.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+
+#include "tables/colour.h"
 
 namespace tables {
 
@@ -21,12 +23,15 @@
   Colour colour;
 };
 
+// Where the value 0 lies on kDiverging; each side of it is as long as this.
+constexpr double kNeutral = 1.0;
+
 // Purple through a light neutral to orange; the orange end stops well short of red.
 constexpr std::array<Stop, 7> kDiverging{{{0.0, {84, 39, 136}},
                                           {0.25, {128, 115, 172}},
                                           {0.5, {178, 171, 210}},
                                           {0.75, {216, 218, 235}},
-                                          {1.0, {247, 247, 247}},
+                                          {kNeutral, {247, 247, 247}},
                                           {1.5, {253, 200, 130}},
                                           {2.0, {235, 150, 50}}}};
 // Light to dark blue.
@@ -35,6 +40,52 @@
                                            {0.5, {107, 174, 214}},
                                            {0.75, {33, 113, 181}},
                                            {1.0, {8, 48, 107}}}};
+
+// The least green plus blue that a stop must hold beyond the locked cells' red.
+constexpr int kLeastFromLocked = 128;
+
+// Whether the stops climb strictly from 0 to end. Along needs at least two of them.
+constexpr bool Spans(std::span<const Stop> scale, double end) {
+  if (scale.size() < 2 || scale.front().at != 0.0 || scale.back().at != end) return false;
+  for (std::size_t i = 1; i < scale.size(); ++i) {
+    if (scale[i].at <= scale[i - 1].at) return false;
+  }
+  return true;
+}
+
+// The luminance weights on the sRGB channels as they stand: std::pow is not constexpr, and this is
+// enough to put shades in order.
+constexpr int Shade(Colour colour) {
+  return 2126 * colour.red + 7152 * colour.green + 722 * colour.blue;
+}
+
+// Whether a stop lies at lightest and the stops grow darker with each step away from it.
+constexpr bool DarkensAwayFrom(std::span<const Stop> scale, double lightest) {
+  bool found = scale.front().at == lightest;
+  for (std::size_t i = 1; i < scale.size(); ++i) {
+    const int before = Shade(scale[i - 1].colour);
+    const int after = Shade(scale[i].colour);
+    if (scale[i].at <= lightest ? before >= after : before <= after) return false;
+    found = found || scale[i].at == lightest;
+  }
+  return found;
+}
+
+// Channels blend linearly, so what holds at the stops also holds between them, give or take rounding.
+constexpr bool KeepsClearOfLocked(std::span<const Stop> scale) {
+  constexpr int locked = kLockedCellColour.green + kLockedCellColour.blue;
+  for (const Stop& stop : scale) {
+    if (stop.colour.green + stop.colour.blue - locked < kLeastFromLocked) return false;
+  }
+  return true;
+}
+
+static_assert(Spans(kDiverging, 2 * kNeutral), "kDiverging must climb from 0 to 2 * kNeutral");
+static_assert(Spans(kSequential, 1.0), "kSequential must climb from 0 to 1");
+static_assert(DarkensAwayFrom(kDiverging, kNeutral), "kDiverging must be lightest at kNeutral");
+static_assert(DarkensAwayFrom(kSequential, 0.0), "kSequential must darken from its start");
+static_assert(KeepsClearOfLocked(kDiverging), "kDiverging comes too near the locked cells' red");
+static_assert(KeepsClearOfLocked(kSequential), "kSequential comes too near the locked cells' red");
 
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kWhite{255, 255, 255};
@@ -50,16 +101,14 @@
   // first stop at or above the position and the stop before it: 0.6 on kSequential falls between
   // 0.5 and 0.75, so t = 0.4.
   at = std::clamp(at, scale.front().at, scale.back().at);
-  for (std::size_t i = 1; i < scale.size(); ++i) {
-    if (at > scale[i].at) continue;
-    const Stop& low = scale[i - 1];
-    const Stop& high = scale[i];
-    const double t = (at - low.at) / (high.at - low.at);
-    return {Mix(low.colour.red, high.colour.red, t), Mix(low.colour.green, high.colour.green, t),
-            Mix(low.colour.blue, high.colour.blue, t)};
-  }
-  // After the clamp, this line is reached only when a scale has a single stop.
-  return scale.back().colour;
+  // Spans holds for both scales, so after the clamp the search ends at the last stop at the latest.
+  std::size_t i = 1;
+  while (at > scale[i].at) ++i;
+  const Stop& low = scale[i - 1];
+  const Stop& high = scale[i];
+  const double t = (at - low.at) / (high.at - low.at);
+  return {Mix(low.colour.red, high.colour.red, t), Mix(low.colour.green, high.colour.green, t),
+          Mix(low.colour.blue, high.colour.blue, t)};
 }
 
 double Linear(std::uint8_t channel) {
@@ -83,7 +132,7 @@
     return Along(kSequential, value / range.lowest);
   }
   // Each side of 0 spans its own half of the scale, so 0 is always the neutral middle.
-  const double at = value < 0 ? 1.0 - value / range.lowest : 1.0 + value / range.highest;
+  const double at = value < 0 ? kNeutral - value / range.lowest : kNeutral + value / range.highest;
   return Along(kDiverging, at);
 }
 
